The character-set table test for the 8-bit tokenizer spells out lists of locale names that our shared string test helpers already keep, and it runs its own search for an installed locale beside the scoped switch those helpers offer. Each row also repeats the code-page kind that always goes with its locale, so a new row can pair the two wrongly. Please have the test rely on the shared lists and locale handling, and state each locale and code-page pairing once. Rows, expected token strings, test names and the skip message should stay as they are.

The body of `MatchesWholeCharacters` does by hand what a helper already does. It opens a `LocaleScope` on `"C"`, which serves mainly to restore the locale at the end, and then loops over the row's names with `std::setlocale` until one is accepted. `LocaleScope` runs the same loop in its constructor and reports the outcome through `ok()`. The header that declares it also has `KO_NEED_LOCALE`, which opens the scope and skips with the very message this test writes out.

The names are duplicated as well. `SJIS`, `EUCJP`, `UTF8` and `LATIN1` carry the same spellings, in the same order, as `KO_SJIS_LOCALE`, `KO_EUCJP_LOCALE`, `KO_UTF8_LOCALE` and `KO_LATIN1_LOCALE` in the helper header. If somebody adds a spelling for another system to one set, the other set lags behind, and this test skips on a machine where its neighbours run.

The rows hold a third repetition. Every `UTF8` row says `KO_CP_UTF8`, and every other row says `KO_CP_LOCALE`. The kind follows from the locale, yet each of the thirteen rows states it again. A new row that names `UTF8` with `KO_CP_LOCALE` by mistake would still compile, and its failure or accidental pass would be hard to read. I want the pair written once per code page, so I put the locale names and the `koCPType` together in a small `CodePage` struct and give each row one of four constants.

What keeps the test from using the helper today is a type. `LocaleScope` takes a `std::initializer_list<const char*>`, while the row holds a `std::vector<const char*>`, and a vector does not convert to an initializer list. I could give `LocaleScope` a second constructor, but that would change a shared header for the sake of one caller. Storing the initializer list in `CodePage` makes the types meet without touching anything outside this test.

An initializer list does not own its elements, so its lifetime needs care. Each list is written directly in the initialiser of a namespace-scope `const CodePage`, and a braced list that initialises a member of an aggregate this way has its backing array kept alive as long as that object. The array therefore lives for the whole program. `ValuesIn` copies the rows, and those copies still refer to the same arrays. I put a comment on the struct, because building a `CodePage` as a local and returning it would not be safe.

Take a UTF-8 row on a system that has `en_US.utf8` but rejects `en_US.UTF-8`. The present code copies four names into a vector, gets null for the first, accepts the second, sets `found` and breaks out of the loop. With `KO_NEED_LOCALE(scope, c.page.locales)`, the constructor gets the same null, accepts the same second name and sets its own flag. The scanner is then built with `KO_CP_UTF8` in both versions, so the row `"\xC3"` is still expected to give `10:C3`.

If no spelling is installed, the present code reaches `GTEST_SKIP()` with "locale not installed: generate it with localedef". The macro skips with the same text. The one difference is that `LC_CTYPE` is no longer set to `"C"` before the search. That has no effect on a row, because it either goes on under the locale it asked for or skips before a scanner exists. The scope's destructor restores the previous locale on both paths.

The fallback for an empty `locales` list goes away. No row in the table leaves the list empty, so the branch that pushes `"C"` never runs. A row for the C locale would in future get its own constant with `{"C"}` as its names, which is clearer than an empty list with a special meaning.

The lines that build the scanner and the sets have to change anyway, since `c.cp` becomes `c.page.cp`. They also spell out `reinterpret_cast<const unsigned char*>` three times, and the helper header has `uc()` for exactly that cast. Using it there lets the separator case fit on one line. The switch over `c.kind` stays: its three cases call different things, and folding them together would hide which set each kind replaces. With the vector gone from the struct and the body, `<vector>` has no direct use left here, while `<initializer_list>` now has one.

No new case is needed, because the table itself pins the behaviour. What I have to check is that each of the thirteen rows keeps its pairing: five Shift_JIS, two EUC-JP and two Latin-1 rows with `KO_CP_LOCALE`, and four UTF-8 rows with `KO_CP_UTF8`. The sets, texts, expected strings and row names carry over character for character, so the generated test names stay too. A run with all four locales installed is the useful one, since a missing locale only shows as a skip.

@@ -5,7 +5,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "core/test_str_util.h"
 #include "platform/koscanne.h"
@@ -19,11 +18,17 @@
 // compared with the row's expected string.
 enum SetKind { kStart, kMiddle, kSeparator };
 
+// The list does not own its names: define a CodePage at namespace scope only, where they outlive
+// every copy.
+struct CodePage {
+    // Alternative spellings of one locale, tried in order until setlocale accepts one.
+    std::initializer_list<const char*> locales;
+    koCPType cp;
+};
+
 struct SetCase {
     const char* name;
-    // Alternative spellings of one locale, tried in order until setlocale accepts one.
-    std::vector<const char*> locales;  // empty: the C locale
-    koCPType cp;
+    CodePage page;
     SetKind kind;
     std::string set;
     // A literal is split where a hex digit follows an escape: "\x41" "B" is two characters, while
@@ -75,28 +80,15 @@
 TEST_P(ScannerSetTable, MatchesWholeCharacters)
 {
     const SetCase& c = GetParam();
-    std::vector<const char*> names = c.locales;
-    if (names.empty())
-        names.push_back("C");
-    LocaleScope scope({"C"});
-    bool found = false;
-    // setlocale returns null for an unknown name and leaves the locale as it was, so the next
-    // spelling can be tried.
-    for (const char* n : names)
-        if (std::setlocale(LC_CTYPE, n) != nullptr) {
-            found = true;
-            break;
-        }
     // Skipping ends the test body here, so a system without the locale reports a skip and not a
     // failure.
-    if (!found)
-        GTEST_SKIP() << "locale not installed: generate it with localedef";
+    KO_NEED_LOCALE(scope, c.page.locales);
 
-    KoScanner sc(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), c.cp);
+    KoScanner sc(uc(c.text.data()), c.text.size(), c.page.cp);
     // Declared outside the switch so that the set whose address the scanner receives is still
     // alive while scanAll runs.
     KoString set;
-    ASSERT_EQ(0, set.initialize(reinterpret_cast<const unsigned char*>(c.set.data()), c.set.size(), c.cp));
+    ASSERT_EQ(0, set.initialize(uc(c.set.data()), c.set.size(), c.page.cp));
     switch (c.kind) {
     case kStart:
         ASSERT_EQ(0, sc.setValidFirstChars(&set));
@@ -105,44 +97,42 @@
         ASSERT_EQ(0, sc.setValidMiddleChars(&set));
         break;
     case kSeparator:
-        ASSERT_EQ(0, sc.separatorChars.initialize(reinterpret_cast<const unsigned char*>(c.set.data()),
-                                                  c.set.size(), c.cp));
+        ASSERT_EQ(0, sc.separatorChars.initialize(uc(c.set.data()), c.set.size(), c.page.cp));
         break;
     }
     EXPECT_EQ(c.expected, scanAll(sc)) << c.name;
 }
 
-// Each macro expands to the braced list that initialises a row's locales; the spellings differ in
-// the case and punctuation of the character set's name.
-#define SJIS {"ja_JP.SJIS", "ja_JP.sjis", "ja_JP.Shift_JIS"}
-#define EUCJP {"ja_JP.EUC-JP", "ja_JP.eucjp", "ja_JP.eucJP"}
-#define UTF8 {"en_US.UTF-8", "en_US.utf8", "C.UTF-8", "C.utf8"}
-#define LATIN1 {"en_US.ISO-8859-1", "en_US.iso88591"}
+// Each locale with the kind its text is scanned as.
+const CodePage kSjis = {KO_SJIS_LOCALE, KO_CP_LOCALE};
+const CodePage kEucJp = {KO_EUCJP_LOCALE, KO_CP_LOCALE};
+const CodePage kUtf8 = {KO_UTF8_LOCALE, KO_CP_UTF8};
+const CodePage kLatin1 = {KO_LATIN1_LOCALE, KO_CP_LOCALE};
 
 // Shift_JIS: "、" is 81 41 (trail byte 'A'), "ソ" is 83 5C (trail byte '\').
 // EUC-JP: "、" A1 A2, "。" A1 A3, "◆" A2 A1.  UTF-8: "é" C3 A9.
 const SetCase kSetCases[] = {
-    {"SjisSeparatorTrailByteIsNoSeparator", SJIS, KO_CP_LOCALE, kSeparator, "\x81\x41", "ABA",
+    {"SjisSeparatorTrailByteIsNoSeparator", kSjis, kSeparator, "\x81\x41", "ABA",
      "2:41 42 41"},
-    {"SjisSeparatorSplitsAtTheWholeCharacter", SJIS, KO_CP_LOCALE, kSeparator, "\x81\x41", "A\x81\x41" "B",
+    {"SjisSeparatorSplitsAtTheWholeCharacter", kSjis, kSeparator, "\x81\x41", "A\x81\x41" "B",
      "2:41 | 10:81 41 | 2:42"},
-    {"SjisWordStartTrailByteIsNoWordStart", SJIS, KO_CP_LOCALE, kStart, "\x83\x5C", "\\x",
+    {"SjisWordStartTrailByteIsNoWordStart", kSjis, kStart, "\x83\x5C", "\\x",
      "10:5C | 2:78"},
-    {"SjisWordMiddleTrailByteIsNoWordMiddle", SJIS, KO_CP_LOCALE, kMiddle, "@\x83\x5C", "a\\b",
+    {"SjisWordMiddleTrailByteIsNoWordMiddle", kSjis, kMiddle, "@\x83\x5C", "a\\b",
      "2:61 | 10:5C | 2:62"},
-    {"SjisWordMiddleMemberStillCounts", SJIS, KO_CP_LOCALE, kMiddle, "@\x83\x5C", "a@b",
+    {"SjisWordMiddleMemberStillCounts", kSjis, kMiddle, "@\x83\x5C", "a@b",
      "2:61 40 62"},
-    {"EucJpSeparatorAcrossTwoMembersIsNoSeparator", EUCJP, KO_CP_LOCALE, kSeparator, "\xA1\xA2\xA1\xA3",
+    {"EucJpSeparatorAcrossTwoMembersIsNoSeparator", kEucJp, kSeparator, "\xA1\xA2\xA1\xA3",
      "x\xA2\xA1y", "2:78 A2 A1 79"},
-    {"EucJpSeparatorMember", EUCJP, KO_CP_LOCALE, kSeparator, "\xA1\xA2\xA1\xA3", "x\xA1\xA3y",
+    {"EucJpSeparatorMember", kEucJp, kSeparator, "\xA1\xA2\xA1\xA3", "x\xA1\xA3y",
      "2:78 | 10:A1 A3 | 2:79"},
-    {"Utf8LoneLeadByteStartsNoWord", UTF8, KO_CP_UTF8, kStart, "\xC3\xA9", "\xC3", "10:C3"},
-    {"Utf8LeadByteBeforeAsciiStartsNoWord", UTF8, KO_CP_UTF8, kStart, "#\xC3\xA9", "\xC3" "a", "10:C3 | 2:61"},
-    {"Utf8LoneTrailByteStartsNoWord", UTF8, KO_CP_UTF8, kStart, "#\xC3\xA9", "\xA9", "10:A9"},
-    {"Utf8MemberStartsAWord", UTF8, KO_CP_UTF8, kStart, "#\xC3\xA9", "#x", "2:23 78"},
-    {"Latin1SingleByteMembers", LATIN1, KO_CP_LOCALE, kSeparator, "\xD7;", "a\xD7" "b;c",
+    {"Utf8LoneLeadByteStartsNoWord", kUtf8, kStart, "\xC3\xA9", "\xC3", "10:C3"},
+    {"Utf8LeadByteBeforeAsciiStartsNoWord", kUtf8, kStart, "#\xC3\xA9", "\xC3" "a", "10:C3 | 2:61"},
+    {"Utf8LoneTrailByteStartsNoWord", kUtf8, kStart, "#\xC3\xA9", "\xA9", "10:A9"},
+    {"Utf8MemberStartsAWord", kUtf8, kStart, "#\xC3\xA9", "#x", "2:23 78"},
+    {"Latin1SingleByteMembers", kLatin1, kSeparator, "\xD7;", "a\xD7" "b;c",
      "2:61 | 10:D7 | 2:62 | 59:3B | 2:63"},
-    {"Latin1MiddleMember", LATIN1, KO_CP_LOCALE, kMiddle, "\xA7", "a\xA7" "b", "2:61 A7 62"},
+    {"Latin1MiddleMember", kLatin1, kMiddle, "\xA7", "a\xA7" "b", "2:61 A7 62"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
